When a file opens but then cannot be examined or read, the reason handed back says too little. A failed size lookup or read gives a fixed phrase without the system's explanation. A file that turns out shorter than expected gives no byte counts. If the type check itself fails, the file is reported as "not a regular file", although its type is unknown.

Please make these reasons specific: keep the present phrases for size and read failures, but add the system's words or the byte counts. A failed type check should count as unreadable.

The `reason` field in `file_error` is documented as holding the system's words, for example "Permission denied". Several failures that happen after the open do not live up to that. A failed `fstat` in `file_read_start` yields only "cannot tell its size", and a failed `fread` yields only "read error". In both cases `errno` holds the actual cause, and the code drops it. A user who sees "read error" cannot tell a failing disk from a network share whose handle has gone stale.

The check in `file_open_read` has a further problem, because it joins two conditions: `fstat` failing, and the mode not being regular. Both end in `FILE_NOT_REGULAR` with "not a regular file". When `fstat` fails, however, `st` holds nothing usable, so that statement has no basis. The header reserves `FILE_UNREADABLE` for something that is there but cannot be opened or read, with an I/O error as one of its examples, and that describes this case. I therefore split the condition: a failed `fstat` becomes `FILE_UNREADABLE` with the system's words, while a successful `fstat` on a folder or a FIFO still gives the present status and text. This is the one status that changes, and a caller that branches on it would notice.

For the text, I want the existing phrase first and the detail after a colon. "read error" then becomes "read error: Input/output error" when `errno` is `EIO`. Using `strerror` alone would lose which step failed, and "Input/output error" by itself could come from the open, the size lookup or the read. Keeping the phrase in front also means that anything looking for it at the start of the reason still finds it. An exact comparison of the whole string would no longer match, so it is worth checking that nobody makes one.

A short read is a different matter, because no system call failed and `errno` says nothing about it. The useful facts are the two numbers that the code already compares, `got` and `take`. Suppose `take` is 100 and `fread` delivers 50 bytes without setting the stream's error flag. Today the reason is "shorter than its size"; afterwards it is "shorter than its size: 50 of 100 bytes read". I use `take` and not the file's full size because `take` is what was requested from `fread`, so the two numbers belong together even when the caller asked for only the start of a large file.

The order of the calls matters for `errno`. Both `close` and `fclose` may overwrite it, so each value has to be saved before the descriptor or stream is released. In the read path that means saving it directly after `fread`, before `ferror` and `fclose`. If `take` is 0, no read happens and the saved value is stale, but it is used only when `failed` is true, so it never reaches the reason.

The size check also has two halves. If `fstat` succeeds but `st_size` is negative, there is no system error to quote, and appending `strerror` would attach an unrelated message. That half keeps the bare "cannot tell its size", and only a failed `fstat` gets the extra words.

I would rather add two small helpers beside `set_error` than turn `set_error` into a printf-style function. Some of its calls pass text from `strerror` as the reason, and that text must not become a format string. The helpers have to accept a null `error`, since many callers pass `nullptr`; the startup code does so for `file_read_start`. They write through `snprintf` with the size of `reason`, so an unusually long system message is cut off and still terminated.

A test should pin that a folder and a FIFO still give `FILE_NOT_REGULAR` with the old text, and that a null `error` remains harmless on the failing paths. The short read can probably be reproduced on Linux with a sysfs attribute, which usually reports a larger size than it delivers; the check would look for the phrase and both counts. Failures of `fstat` and `fread` are hard to provoke portably, so I would cover them by review.

@@ -19,6 +19,25 @@
     std::snprintf(error->reason, sizeof error->reason, "%s", reason);
 }
 
+// For a failed system call: the step that failed, then the system's words for the errno value `e`, e.g.
+// "read error: Input/output error". The caller saves errno before it closes anything.
+void set_system_error(file_error *error, const char *step, int e)
+{
+    if (!error)
+        return;
+    error->status = FILE_UNREADABLE;
+    std::snprintf(error->reason, sizeof error->reason, "%s: %s", step, std::strerror(e));
+}
+
+// For a file that ended early. No call failed then, so errno has nothing to tell; the counts do.
+void set_short_error(file_error *error, size_t got, size_t wanted)
+{
+    if (!error)
+        return;
+    error->status = FILE_UNREADABLE;
+    std::snprintf(error->reason, sizeof error->reason, "shorter than its size: %zu of %zu bytes read", got, wanted);
+}
+
 } // namespace
 
 std::FILE *file_open_read(const char *path, file_error *error)
@@ -37,7 +56,14 @@
     // The check is made on the descriptor, not the name, so the file examined is the one read even
     // if the name is replaced meanwhile. A folder is refused here, since a read-only open of one
     // succeeds.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Its type is unknown then, so it is not called irregular.
+        const int e = errno;
+        ::close(fd);
+        set_system_error(error, "cannot tell its type", e);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         set_error(error, FILE_NOT_REGULAR, "not a regular file");
         return nullptr;
@@ -69,9 +95,15 @@
     if (!f)
         return -1;
     struct stat st;
-    if (::fstat(::fileno(f), &st) != 0 || st.st_size < 0) {
+    const bool examined = ::fstat(::fileno(f), &st) == 0;
+    if (!examined || st.st_size < 0) {
+        const int e = errno;
         std::fclose(f);
-        set_error(error, FILE_UNREADABLE, "cannot tell its size");
+        // A negative size comes from a call that succeeded, so there are no system's words for it.
+        if (examined)
+            set_error(error, FILE_UNREADABLE, "cannot tell its size");
+        else
+            set_system_error(error, "cannot tell its size", e);
         return -1;
     }
     const uint64_t whole = static_cast<uint64_t>(st.st_size);
@@ -86,13 +118,18 @@
         return -1;
     }
     const size_t got = take > 0 ? std::fread(buf, 1, take, f) : 0;
+    // Saved before fclose, which may change it; it means something only if the read failed.
+    const int e = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     // A file that shrank after the fstat yields fewer bytes than `take` and is refused; the
     // outputs are set only past this point.
     if (got != take || failed) {
         std::free(buf);
-        set_error(error, FILE_UNREADABLE, failed ? "read error" : "shorter than its size");
+        if (failed)
+            set_system_error(error, "read error", e);
+        else
+            set_short_error(error, got, take);
         return -1;
     }
     *data = buf;
